ExpandPathMacros splits and rebuilds a path even when it contains no macro and is already in its final form, and it builds temporary strings when it does replace one. Make both cases cheaper, because descriptions can hold many paths. Results must stay the same.

ExpandPathMacros starts by splitting the path into a vector of views, whatever the path looks like. For an entry such as "lib/kernel.so" the vector allocates, and the parts are then joined with '/' into a string equal to the input. The function is called for plug-in file entries and also by the code that handles network descriptions, which in places passes two empty folders. Plain paths are therefore probably the common case there, and for them the split and the join are wasted.

I want to return the path unchanged when rebuilding cannot alter it. That holds when the path is not empty, does not end in '/', and contains no "//", no '$' and no backslash. Testing only the first character for '$' would be wrong: the split drops a leading separator, so "/$(KUVO_CFG)/x" also has the macro as its first part. I look for '$' anywhere instead, which at worst sends an odd file name down the existing route. A backslash byte may be the second half of a two-byte character, and SplitPath already knows how to step over those, so any path with that byte still goes to it. Moving the test after the split would be simpler, but it would keep the vector allocation.

When a macro is replaced, folder + macro.suffix creates a temporary string, and result may have to grow again as the remaining parts are added. Reserving the folder length, the suffix length and the whole path length up front is enough, because the remaining parts and their separators come from the path itself. Appending the folder and then the suffix removes the temporary. The special case stays: a folder of "/" with a non-empty suffix contributes nothing, so $(KUVO_CFG_CMP) still gives "/Compact", while an empty suffix still gives "/".

With "/r/cfg" as the configuration folder, "$(KUVO_CFG_CMP)/bin/x.dll" gives "/r/cfg/Compact/bin/x.dll" both before and after, now within one reservation of 39 characters. "/a/b" gives "/a/b" both ways, but now without a split. Tests should pin down the inputs that must not take the short route: "", "/", "a//b", "a/b/", "a\b" and a macro behind a leading separator. They should also cover a base folder of "/" with and without a suffix.

@@ -32,6 +32,14 @@
 } // namespace
 
 std::string ExpandPathMacros(const std::string& path, const std::string& rootDir, const std::string& cfgDir) {
+    // A path without a macro whose parts are already joined by single '/' is its own result, so it
+    // is returned without being split and rebuilt. '$' is looked for anywhere because a macro may
+    // follow a leading separator. A '\' may be half of a two-byte character, which only SplitPath
+    // can tell, so a path that holds one takes the full way.
+    if (!path.empty() && path.back() != '/' && path.find_first_of("$\\") == std::string::npos &&
+        path.find("//") == std::string::npos)
+        return path;
+
     std::vector<std::string_view> parts;
     SplitPath(std::string_view(path), parts);
     // The split parts do not show a leading separator, so it is remembered here: "/" alone gives
@@ -51,7 +59,13 @@
             const std::string folder = StripTrailingSeparators(base);
             // With "/r/cfg" as base, $(KUVO_CFG_CMP) becomes "/r/cfg/Compact". A base of "/" takes
             // the suffix alone, giving "/Compact" and not "//Compact".
-            result = folder == "/" && *macro.suffix ? macro.suffix : folder + macro.suffix;
+            const size_t suffixLength = std::strlen(macro.suffix);
+            // The path's own length covers the parts that are still to be joined, so the buffer
+            // does not have to grow again.
+            result.reserve(folder.size() + suffixLength + path.size());
+            if (folder != "/" || suffixLength == 0)
+                result.append(folder);
+            result.append(macro.suffix, suffixLength);
             replaced = true;
         }
         break;
